The storage switch test has only one file waiting, and that file finishes in a single step. A switch that goes through after part of the uploads is done would therefore still pass. The waiting file also exists only as a name in the sync status, so nothing checks that the user's files stay in the local cache and off the share. We want both covered: several files finishing one after another, and real files that are still in place after a time-out and after a switch. The count of unsent files the check reports should be pinned too.

The present test drives the wait through the sync status. `waiting_job` sets the phase to `syncing` and puts the single name `teklif.pdf` into `pending`. Later the test empties that list, sets `completed_scan` to `requested_scan`, sets the phase to `idle` and moves the clock by 500ms. The switch therefore only ever meets two states: one file waiting with the engine busy, or nothing waiting with the engine idle.

That leaves out the ordinary state between them. Uploads finish file by file, so a real switch looks several times at a list that is shorter than before but not empty. If the wait ended as soon as one file had gone up, the present test would still pass, because its list goes from 1 to 0 in one step. Such a mistake would matter, because the job would change to the share while a file of the local cache had not reached the service.

The second gap concerns the files themselves. `waiting_job` sets the tenant, the job id, the order number and the shared sync block, but no folder, and it writes nothing to disk. The time-out text that the test compares tells the user that the files are still in this computer's cache. The test checks that text and the mode, yet it has no file whose presence could confirm the sentence. The header of the storage switch also says that no file moves between the two places, and that promise deserves a check on both outcomes.

I want a second case and not a longer first one. The existing case already tells a whole story: a time-out, then a new attempt that succeeds on the same job. The second attempt is valuable because it shows that a time-out does not spoil a later switch, so I keep that sequence intact. Putting the partial upload in the middle of it would make a failure harder to place. A case with its own order, `SP-2026-9913`, and two files says what it is about in its name.

Two cases need the same order data, so the order creation moves into the fixture as `new_order`, which takes the order number and answers the id. The customer, the customer code `Deniz-12`, the year and the status stay as the present case has them. For the same reason the block that marks the uploads as finished becomes `finish_uploads`. It makes the same three assignments under the same lock, so the first case leaves the status exactly as it does today.

`waiting_job` takes the list of files, with `teklif.pdf` as the default, so the first case keeps its single file. It now sets `job->folder` to a folder below the data folder's cache and writes each file there with its own name as the content. Using the name as the content means that a file which is emptied or swapped with another one is noticed, and not only a file that disappears. The status then receives the same list, so the disk and `pending` agree at the start.

For the partial step I use the list's own `remove`, the operation declared for taking a finished path out. Its result is checked as well, since a mistyped name would otherwise leave both files waiting and turn the step into a repeat of the one before it. The phase stays `syncing` and `completed_scan` is not touched, because an engine with one more file to send has not finished its pass.

With the two files the new case runs like this. `pending` starts as `teklif.pdf` and `ölçüler.xlsx`, and the switch waits. After `teklif.pdf` is removed, one path is left, and the clock moves by 500ms, which is the step that brings the next look in the existing case. `still_waiting` then requires a wait in progress, no answer, `tolvu` in the settings and the same job in the active slot. Only after `finish_uploads` and another 500ms does the case expect an answer. Under the present lines there is no input that reaches the middle of this sequence.

The timing of that middle step needs some care. `still_waiting` begins with `wait_for_sleepers(1)`, and the fake clock counts only waits whose deadline is still ahead. A wait that has just been ended by the 500ms is not counted, so the helper returns after the switch has looked at the shortened list and gone back to sleep. The check therefore cannot pass by reading the state before the look, and it needs no sleep in real time.

The count comes from `switch_check`, whose result has `unsent` for the files that are not uploaded yet. The first case now expects `wait` with 1, before the switch and again after the time-out, and the new case expects `wait` with 2 at its start. I call the function directly instead of reading another member of the command's reply, because the type and its fields are declared in a header the test already includes. The existing check of the command's `wait` status stays where it is.

I ask `switch_check` only while no switch is running. The switch probably holds the operation lock for as long as it waits, and whether the check takes that lock too would have to be confirmed. A test that called it in the middle of the wait could block itself on a clock that nobody moves. Once the switch has gone through, the check should answer `same` with 0 unsent files, as the settings and the active job are then both on the share.

`files_stayed` looks at both sides. For each file it reads the copy in the cache and requires that the order's folder on the share does not hold it. The share half is worth little while that folder does not exist, but it counts after a successful switch, when the folder is there and a copied `teklif.pdf` would show up in it. In the new case I also require that the folder is still missing while the second file waits, so that a switch which prepares the share too early is caught.

A refused switch, where the caller does not want to wait, looks like an obvious further case, but I leave it alone. Neither the signature nor the present checks say what a `wait` of false answers while files are pending, so an expectation there would be a guess. The same goes for jobs in the background list. The two cases here rest on what the headers and the existing checks already state.

The comment at the top of the test has to follow. It says that the switch goes through once the files are up, which is still true, but it should say that the last of them counts and that the files stay in the local cache in either outcome. The one new include is `<vector>`, for the list of file names that the fixture now takes.

@@ -1,9 +1,11 @@
 // The storage switch from the local cache to the share, against the dev service: it changes
 // nothing while files of the local cache wait to be uploaded, looks again on the application's
-// clock, gives up after ten minutes, and goes through at its next look once they are up.
+// clock, gives up after ten minutes, and goes through at its next look once the last of them
+// is up. The files themselves stay in the local cache either way.
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,35 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
-  // The active job in the local cache, with one file waiting; its engine is the test.
-  std::shared_ptr<sync::SyncShared> waiting_job(const std::string& id, const std::string& number) {
+  // A new order of the first customer; answers its id.
+  std::string new_order(const std::string& number) {
+    const Json order = service.add_order(kSwitchCompany, {{"customerId", std::string(test::kFirstCustomer)},
+                                                          {"customerCode", "Deniz-12"},
+                                                          {"orderNumber", number},
+                                                          {"orderYear", 2026},
+                                                          {"status", "Completed"}});
+    return order.at("id").get<std::string>();
+  }
+
+  // The order's folder in the local cache and on the share.
+  fs::path cache_folder(const std::string& number) { return *app->data().cache() / number; }
+  fs::path share_folder(const std::string& number) { return share / "Müşteriler" / "Deniz-12" / "2026" / number; }
+
+  // The active job in the local cache, with these files in its folder, all waiting; its engine
+  // is the test.
+  std::shared_ptr<sync::SyncShared> waiting_job(const std::string& id, const std::string& number,
+                                                const std::vector<std::string>& files = {"teklif.pdf"}) {
     auto job = std::make_unique<workspace::JobRuntime>();
     job->tenant_id = kSwitchCompany;
     job->job_id = id;
     job->order_number = number;
+    job->folder = cache_folder(number);
+    for (const auto& file : files) test::write_text(job->folder / file, file);
     job->shared = sync::make_sync_shared();
     {
       auto status = job->shared->status.lock();
       status->phase = sync::Phase::syncing;
-      status->pending = {"teklif.pdf"};
+      status->pending = files;
     }
     auto shared = job->shared;
     *app->workspace().active.lock() = std::move(job);
@@ -73,6 +93,30 @@
   std::future<Result<void>> switch_to_share() {
     return std::async(std::launch::async,
                       [&] { return core::storage_switch(app->app(), sync::StorageMode::network, true); });
+  }
+
+  // The engine's last step: everything is up, and the look the switch asked for is done.
+  static void finish_uploads(sync::SyncShared& shared) {
+    auto status = shared.status.lock();
+    status->pending.clear();
+    status->completed_scan = status->requested_scan;
+    status->phase = sync::Phase::idle;
+  }
+
+  // What a switch to the share would mean now; not to be asked while one is running.
+  void expect_check(core::SwitchCheck::Outcome outcome, std::uint64_t unsent) {
+    const auto check = core::switch_check(app->app(), sync::StorageMode::network);
+    ASSERT_TRUE(check.has_value()) << check.error().describe();
+    EXPECT_EQ(check->outcome, outcome);
+    EXPECT_EQ(check->unsent, unsent);
+  }
+
+  // No file moved: each is in the local cache as it was written, and none is on the share.
+  void files_stayed(const std::string& number, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      EXPECT_EQ(test::read_text(cache_folder(number) / file), file);
+      EXPECT_FALSE(fs::exists(share_folder(number) / file)) << file;
+    }
   }
 
   // Still waiting: no answer, the mode and the job as they were.
@@ -87,13 +131,9 @@
 };
 
 TEST_F(StorageSwitchWait, TheSwitchWaitsForTheUploadsOrGivesUp) {
-  const Json order = service.add_order(kSwitchCompany, {{"customerId", std::string(test::kFirstCustomer)},
-                                                        {"customerCode", "Deniz-12"},
-                                                        {"orderNumber", "SP-2026-9912"},
-                                                        {"orderYear", 2026},
-                                                        {"status", "Completed"}});
-  const std::string id = order.at("id").get<std::string>();
-  const auto shared = waiting_job(id, "SP-2026-9912");
+  const std::string number = "SP-2026-9912";
+  const auto shared = waiting_job(new_order(number), number);
+  expect_check(core::SwitchCheck::wait, 1);
   EXPECT_EQ((*app->call("storage_switch_check", {{"target", "network"}}))["status"], "wait");
 
   // Ten minutes without the upload done: the time-out, and everything stays.
@@ -110,22 +150,45 @@
   EXPECT_EQ(core::load_settings(app->data_dir()).storage, sync::StorageMode::tolvu);
   EXPECT_EQ(workspace::active_job_snapshot(app->workspace())->mode, sync::StorageMode::tolvu);
   EXPECT_FALSE(fs::exists(share / "Müşteriler" / "Deniz-12"));
+  files_stayed(number, {"teklif.pdf"});
+  expect_check(core::SwitchCheck::wait, 1);
 
   // The upload done while the switch waits: it goes through at its next look.
   switched = switch_to_share();
   still_waiting(switched, shared);
-  {
-    auto status = shared->status.lock();
-    status->pending.clear();
-    status->completed_scan = status->requested_scan;
-    status->phase = sync::Phase::idle;
-  }
+  finish_uploads(*shared);
   app->clock().advance(500ms);
   const auto answer = switched.get();
   ASSERT_TRUE(answer.has_value()) << answer.error().describe();
   EXPECT_EQ(core::load_settings(app->data_dir()).storage, sync::StorageMode::network);
   EXPECT_EQ(workspace::active_job_snapshot(app->workspace())->mode, sync::StorageMode::network);
-  EXPECT_TRUE(fs::is_directory(share / "Müşteriler" / "Deniz-12" / "2026" / "SP-2026-9912"));
+  EXPECT_TRUE(fs::is_directory(share_folder(number)));
+  files_stayed(number, {"teklif.pdf"});
+  expect_check(core::SwitchCheck::same, 0);
+}
+
+TEST_F(StorageSwitchWait, OneOfTwoFilesUpIsNotEnough) {
+  const std::string number = "SP-2026-9913";
+  const std::vector<std::string> files{"teklif.pdf", "ölçüler.xlsx"};
+  const auto shared = waiting_job(new_order(number), number, files);
+  expect_check(core::SwitchCheck::wait, 2);
+  auto switched = switch_to_share();
+  still_waiting(switched, shared);
+
+  // The first file is up: the next look finds the other one and waits on.
+  EXPECT_TRUE(shared->status.lock()->pending.remove("teklif.pdf"));
+  app->clock().advance(500ms);
+  still_waiting(switched, shared);
+  EXPECT_FALSE(fs::exists(share_folder(number)));
+
+  // The other one as well: the switch goes through, and both files stay where they were.
+  finish_uploads(*shared);
+  app->clock().advance(500ms);
+  const auto answer = switched.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().describe();
+  EXPECT_EQ(core::load_settings(app->data_dir()).storage, sync::StorageMode::network);
+  EXPECT_TRUE(fs::is_directory(share_folder(number)));
+  files_stayed(number, files);
 }
 
 }  // namespace
